StandardGuiSwitchButton::setReverse only has a visible effect when the switch is vertical. With a horizontal switch, reversing moves both visible buttons to the other row together, so side 1 stays in front of side 2 and the switch looks unchanged. Reversing should put side 2 before side 1 in the horizontal orientation as well, whichever of setReverse and setOrientation is called first, and a later change of orientation should keep the chosen direction. State numbers, signals, the vertical layout and the unreversed layout must stay as they are. Horizontal switches that already ask for reverse will therefore change their look.

setReverse takes the three buttons out of gridLayout and puts them back using two row numbers, upperRow and underRow. The columns are fixed: upper and under always go to column 0, and right always goes to column 1. Because right shares its row with upper, the reverse flag can change which row the pair sits in, but it can never change their order within that row.

For a vertical switch this is enough. With reverse false, upper is at row 0, column 0 and under is at row 1, column 0. With reverse true they trade rows, so side 2 appears above side 1. The right button is hidden in this orientation, so its cell does not matter to the user.

For a horizontal switch the same code does nothing useful. With reverse true, upper goes to row 1, column 0 and right goes to row 1, column 1, while the hidden under sits alone in row 0. A row with only a hidden widget takes no space in a grid layout, so the user sees upper followed by right, exactly as with reverse false. The caller asked for a reversed switch and got no sign that the request was ignored.

The cells therefore have to depend on the orientation as well as on the flag. Unreversed, both orientations can keep the present cells. Reversed vertical also keeps its present cells: upper at (1, 0), right at (1, 1) and under at (0, 0), written as row and column. Reversed horizontal is the new case, with upper at (0, 1), right at (0, 0) and the hidden under at (1, 1). Giving the hidden button its own cell avoids two items in one cell, and these cells all belong to the two-by-two area that the present code already fills.

Once the cells depend on the orientation, setOrientation can no longer deal with visibility alone. If a caller reverses a vertical switch and then makes it horizontal, upper is still at (1, 0) and right at (1, 1), which is the unreversed order again. So a change of orientation has to place the buttons again, and for that it must know whether the switch is currently reversed. The class has m_orientation but keeps no record of the reverse argument after setReverse returns.

I could keep the flag as a dynamic property on the widget, but that would be a second copy of something the grid already records. In the cells above, upper is at (0, 0) exactly when the switch is not reversed, in either orientation. Reading the position of upper with getItemPosition therefore gives the direction without new state in the class declaration, and it cannot disagree with what is on screen. This relies on upper having been placed once, which the constructor guarantees by calling setReverse(false) before anything else can ask. I want to note that dependency in the comment there, since that call now does more than set a default.

A different approach would be to exchange the roles of the buttons, so that upper acts as side 2 when the switch is reversed. I reject it because the constructor connects upper to side1Pushed and the other two to side2Pushed, and the file comment says that the state is read from which button is checked. Changing the roles would spread the direction into the texts, the signals and the state. Moving widgets between cells leaves all of that alone: the checked button stays checked and no click happens, so reversing by itself emits no stateChanged.

In setOrientation the order of steps matters. The direction must be read from the grid before the buttons are moved, and the new orientation must be in m_orientation before side2Button picks the button to show. I only place the buttons when the orientation differs from the stored one. That way setReverse can place them itself and then call setOrientation(m_orientation) for the visibility, as it does today, without the placement running twice. The constructor takes the same path with the default vertical orientation.

Take setReverse(true) followed by setOrientation(Qt::Horizontal) on a fresh switch. Today right ends at (1, 1) and upper at (1, 0), so side 1 comes first. With the new code the first call gives the vertical cells, with upper at (1, 0). The second call sees that upper is not at (0, 0), treats the switch as reversed, and moves right to (0, 0) and upper to (0, 1). Calling the two functions in the opposite order ends in the same cells. Going back to vertical puts under at (0, 0) and upper at (1, 0), and setReverse(false) returns upper to (0, 0) from either orientation.

In a right-to-left layout Qt mirrors the grid columns, so column 0 is on the right there. Side 2 is then still first in reading direction, which is the sensible meaning of reverse, so I add no special case for it. Callers elsewhere set the state from a value and set the two texts, and neither depends on the cells. The one difference they can notice is the look of a horizontal switch that asks for reverse.

A test should check the grid cells of right and upper after both call orders, and again after switching to vertical and back. It should also check that the vertical reversed cells are the same as before. With side 2 chosen, it should confirm that reversing keeps state() at 1 and emits no stateChanged, because that is what separates moving the buttons from exchanging their roles.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-way switch from a designer form: the upper button is side 1, and the right and
- * under buttons both serve as side 2, with only the one matching the orientation shown. Each
+ * under buttons both serve as side 2, with only the one matching the orientation shown. Reversed,
+ * side 2 comes before side 1 in either orientation, without changing which side is which. Each
  * button click becomes a side signal, and each side signal re-reads which button is checked to set
  * the state and emit stateChanged.
  */
@@ -8,7 +9,61 @@
 
 #include "ui_standardguiswitchbutton.h"
 
+#include <QGridLayout>
+
 namespace kyv {
+
+namespace {
+
+struct Cell
+{
+    int row;
+    int column;
+};
+
+struct ButtonCells
+{
+    Cell upper;
+    Cell right;
+    Cell under;
+};
+
+// The hidden side 2 button gets a free cell of its own. Upper is in cell (0, 0) exactly when the
+// switch is not reversed; isReversed relies on that.
+ButtonCells cellsFor(Qt::Orientation orientation, bool reverse)
+{
+    if (!reverse)
+        return {{0, 0}, {0, 1}, {1, 0}};
+    if (orientation == Qt::Horizontal)
+        return {{0, 1}, {0, 0}, {1, 1}};
+    return {{1, 0}, {1, 1}, {0, 0}};
+}
+
+void placeButtons(const Ui::StandardGuiSwitchButton &ui, Qt::Orientation orientation, bool reverse)
+{
+    const ButtonCells cells = cellsFor(orientation, reverse);
+    QGridLayout *layout = ui.gridLayout;
+    layout->removeWidget(ui.upper);
+    layout->removeWidget(ui.right);
+    layout->removeWidget(ui.under);
+    layout->addWidget(ui.upper, cells.upper.row, cells.upper.column);
+    layout->addWidget(ui.right, cells.right.row, cells.right.column);
+    layout->addWidget(ui.under, cells.under.row, cells.under.column);
+}
+
+// Reads the direction back from the grid, so it needs no field of its own.
+bool isReversed(const Ui::StandardGuiSwitchButton &ui)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    const int index = ui.gridLayout->indexOf(ui.upper);
+    ui.gridLayout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row != 0 || column != 0;
+}
+
+}  // namespace
 
 StandardGuiSwitchButton::StandardGuiSwitchButton(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +75,7 @@
     connect(m_ui->under, &QToolButton::clicked, this, &StandardGuiSwitchButton::side2Pushed);
     connect(this, &StandardGuiSwitchButton::side1Pushed, this, &StandardGuiSwitchButton::setStateByButton);
     connect(this, &StandardGuiSwitchButton::side2Pushed, this, &StandardGuiSwitchButton::setStateByButton);
+    // The first placement puts upper where isReversed expects it, whatever the form says.
     // Placing the buttons also shows under and hides right for the default vertical orientation;
     // clicking upper then sets state 0 through the usual signal path.
     setReverse(false);
@@ -62,7 +118,11 @@
 
 void StandardGuiSwitchButton::setOrientation(Qt::Orientation orientation)
 {
-    // Stored first, because side2Button reads it.
+    if (orientation != m_orientation) {
+        // The reversed cells differ between the orientations, so keep the direction and move.
+        placeButtons(*m_ui, orientation, isReversed(*m_ui));
+    }
+    // Stored before side2Button reads it.
     m_orientation = orientation;
     QToolButton *shown = side2Button();
     QToolButton *hidden = shown == m_ui->right ? m_ui->under : m_ui->right;
@@ -83,16 +143,10 @@
 
 void StandardGuiSwitchButton::setReverse(bool reverse)
 {
-    m_ui->gridLayout->removeWidget(m_ui->upper);
-    m_ui->gridLayout->removeWidget(m_ui->right);
-    m_ui->gridLayout->removeWidget(m_ui->under);
-    // Reversing swaps the rows: upper and right move to row 1 and under to row 0, then the
-    // visibility for the orientation is applied again.
-    const int upperRow = reverse ? 1 : 0;
-    const int underRow = reverse ? 0 : 1;
-    m_ui->gridLayout->addWidget(m_ui->upper, upperRow, 0);
-    m_ui->gridLayout->addWidget(m_ui->right, upperRow, 1);
-    m_ui->gridLayout->addWidget(m_ui->under, underRow, 0);
+    // Reversing swaps the places of the two sides, not their states: side 2 goes above side 1 when
+    // vertical and before it when horizontal. Then the visibility for the orientation is applied
+    // again.
+    placeButtons(*m_ui, m_orientation, reverse);
     setOrientation(m_orientation);
 }
 
